The fuzz target for the event-stream reader says the same things more than once. The last piece of a body has its own feed call after the loop, and the two cut readings each fill a list of offsets first. The plain reading sets its starting state in two places and pairs each field name with a hand-counted length. A slip in any of these would look like a parser bug. Please simplify the target so that each rule stands in one place. The cuts, the checks and their messages must stay as they are.

This target judges the parser, so its own code has to be easy to trust. A wrong offset or a forgotten reset here shows up as a broken invariant, and whoever looks into it starts by suspecting the parser. Nothing in these lines gives a wrong result today. The trouble is that several facts are written down twice and have to agree, and I want each of them stated once.

The first repetition is in readInChunks. It takes a list of cut offsets, feeds the piece before each cut, and then needs a second feed call for whatever follows the last cut. That second call has its own guard on decoder.failed(), because the loop may have ended early through its break. So there are two slice expressions and two ways of stopping after a failure, although the operation is the same for every piece.

The second repetition is in the entry point, which builds those lists. One loop fills cuts from step, another fills bytewise with every offset from 1 up to the body size, and the reading of the whole body passes an empty list. The bytewise list stores one qsizetype per byte of input only to say that each piece is one byte long. What really differs between the three readings is the length of the next piece, given the offset where it starts.

I therefore let readInChunks take a callable that answers exactly that question, and keep the walk over the body in one loop. The cutting rule carries over without any special first case. At present the first cut is at step, and each later one is step + (at % 3) further on. At offset 0 the remainder is 0, so the formula step + at % 3 already gives step for the first piece. The reading of the whole body asks for body.size() and the bytewise one asks for 1.

A concrete input shows that the pieces agree. Take a first byte of 8, which makes step 2, and the 11-byte body "data: abc\n\n". The present loop puts cuts at 2, 6 and 8, so the pieces are 2, 4 and 2 bytes long, and the separate call feeds the remaining 3. With the callable, the lengths asked for at offsets 0, 2, 6 and 8 are 2, 4, 2 and 4. The last one is limited to the 3 bytes that are left, so the decoder receives the same four pieces.

Two edges matter in that loop. An empty body is fed once today, as an empty view through the call after the loop, and I want to keep that, so the loop tests its condition at the end. Termination is the other edge: step is at least 1 and the bytewise length is 1, so the offset always moves forward. The whole reading asks for 0 only when the body is empty, and then the condition ends the loop after one round.

Stopping on failure also becomes simpler. SseStreamDecoder::feed answers false once the bytes are not UTF-8 or an event grows past the limit, and it delivers nothing more after that. Breaking on that answer is enough when no call follows the loop, so the extra guard has nothing left to protect. The failure flag is still read from decoder.failed() at the end, as it is now.

The plain reading has its own repetitions. It sets name to "message" and leaves id empty before the loop, and then restores both by hand after each empty line. The three field branches also pair a prefix with a number: 6 for "event:", 3 for "id:" and 5 for "data:". These numbers are right today, but nothing ties them to the text beside them. A small helper that returns the rest of the line after a matching prefix, or nothing, takes the length from the prefix itself.

For the state I keep one pending SseEvent and restore it from a constant blank one. SseEvent() would be shorter, since the record already defaults its name to "message". I decide against it because this reading is meant to be an independent statement of the rules. If it borrowed the default from the header, a mistake there could reach both sides of the comparison and go unnoticed. Spelling the name out once in the blank event avoids that.

The text "id: 7\ndata: x\n\ndata: y\n\n" exercises that reset. Today the first empty line appends an event with name "message", data "x" and id "7", then restores the name, resets the id and clears the data, so the second event has data "y" and no id. With the pending event, the first empty line fills in the joined data, appends a copy and assigns the blank event back. The second event again has data "y" and no id, and its name is again "message".

The details of each field have to survive as well. Event names and ids are trimmed, while a data value loses at most one leading space, so that last rule stays in the data branch and does not move into the helper. A bare "id:" line must still set an id, namely an empty one. The helper returns an engaged optional holding an empty string in that case, so the branch is taken just as startsWith takes it now. An empty data line likewise still appends an empty string to data, which counts as having data.

I leave the comparisons after the three readings alone. Folding them into a helper called once per reading would be tempting, but it would check the events of one reading before the failure flag of the other, and so could change which message appears when both differ. Since this code is itself a check, the thing to confirm is that it still accepts the same inputs: an empty body, the two examples above, a bare "id:" line and a multi-byte character split by a cut make a good small set to run through it.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace bm;
 
@@ -25,20 +26,31 @@
     bool failed = false;
 };
 
-Outcome readInChunks(const QByteArray &body, const QList<qsizetype> &cuts)
+// Feeds the body piece by piece. chunkSize(at) is the length wanted for the
+// piece that starts at offset at; the last piece takes what is left.
+template <typename ChunkSize>
+Outcome readInChunks(const QByteArray &body, ChunkSize chunkSize)
 {
     Outcome out;
     SseStreamDecoder decoder([&](SseEvent &&e) { out.events.append(std::move(e)); });
-    qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        if (!decoder.feed(QByteArrayView(body.constData() + from, cut - from)))
+    const QByteArrayView bytes(body);
+    qsizetype at = 0;
+    do { // an empty body is fed once, too
+        const qsizetype length = qMin(chunkSize(at), bytes.size() - at);
+        if (!decoder.feed(bytes.sliced(at, length)))
             break;
-        from = cut;
-    }
-    if (!decoder.failed())
-        decoder.feed(QByteArrayView(body.constData() + from, body.size() - from));
+        at += length;
+    } while (at < bytes.size());
     out.failed = decoder.failed();
     return out;
+}
+
+// The rest of the line after the prefix; none when the line starts otherwise.
+std::optional<QString> fieldValue(const QString &line, QLatin1String prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
 }
 
 // The rules read plainly over the whole text.
@@ -47,26 +59,27 @@
     QList<SseEvent> out;
     QStringList lines = text.split(QLatin1Char('\n'));
     lines.removeLast(); // an unfinished last line is dropped
-    QString name = QStringLiteral("message");
-    std::optional<QString> id;
+    // Spelt out, so that this reading does not lean on the record's defaults.
+    const SseEvent blank{QStringLiteral("message"), QString(), std::nullopt};
+    SseEvent pending = blank;
     QStringList data;
     for (QString line : lines) {
         line.remove(QLatin1Char('\r'));
         if (line.isEmpty()) {
-            if (!data.isEmpty())
-                out.append(SseEvent{name, data.join(QLatin1Char('\n')), id});
-            name = QStringLiteral("message");
-            id.reset();
+            if (!data.isEmpty()) {
+                pending.data = data.join(QLatin1Char('\n'));
+                out.append(pending);
+            }
+            pending = blank;
             data.clear();
-        } else if (line.startsWith(QLatin1String("event:"))) {
-            name = line.mid(6).trimmed();
-        } else if (line.startsWith(QLatin1String("id:"))) {
-            id = line.mid(3).trimmed();
-        } else if (line.startsWith(QLatin1String("data:"))) {
-            QString value = line.mid(5);
-            if (value.startsWith(QLatin1Char(' ')))
-                value.remove(0, 1);
-            data.append(value);
+        } else if (const auto name = fieldValue(line, QLatin1String("event:"))) {
+            pending.event = name->trimmed();
+        } else if (const auto id = fieldValue(line, QLatin1String("id:"))) {
+            pending.id = id->trimmed();
+        } else if (auto value = fieldValue(line, QLatin1String("data:"))) {
+            if (value->startsWith(QLatin1Char(' ')))
+                value->remove(0, 1);
+            data.append(*value);
         }
     }
     return out;
@@ -81,16 +94,10 @@
     const uint8_t seed = data[0];
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    const Outcome whole = readInChunks(body, {});
-    QList<qsizetype> cuts;
     const qsizetype step = 1 + seed % 7;
-    for (qsizetype at = step; at < body.size(); at += step + (at % 3))
-        cuts.append(at);
-    const Outcome chunked = readInChunks(body, cuts);
-    QList<qsizetype> bytewise;
-    for (qsizetype at = 1; at < body.size(); ++at)
-        bytewise.append(at);
-    const Outcome single = readInChunks(body, bytewise);
+    const Outcome whole = readInChunks(body, [&body](qsizetype) { return body.size(); });
+    const Outcome chunked = readInChunks(body, [step](qsizetype at) { return step + at % 3; });
+    const Outcome single = readInChunks(body, [](qsizetype) { return qsizetype(1); });
 
     if (whole.failed != chunked.failed || whole.failed != single.failed)
         fail("the failure depends on the cut");
